When a JPEG comparison against libjpeg fails, the tests say too little to start looking for the cause. Loading tests report just "pixels differ" or "size differs", and an error on our side hides what libjpeg did with the same file. The saving test compares two raw sample vectors. A failure should name the first differing pixel and channel with both values, and say how many samples differ and by how much at most. It should also give both sizes, or both outcomes. The saving test should require that both files decode and that the saved one keeps its dimensions.

The verdict of compareWithLibjpeg is a string: empty for a match, otherwise a description of what went wrong. The descriptions are thin. When the decoded samples disagree, the function returns "pixels differ", and when the dimensions disagree, it returns "size differs". Both facts are computed from values that are at hand at that point, and those values are then thrown away.

That matters because the kinds of codec fault look very different in the samples. A rounding difference in the colour conversion changes many samples by 1. A fault in chroma upsampling tends to show at edges, and a row that is filled wrongly in a damaged file starts at a definite y. With the present text all three read the same, so whoever sees the failure has to add printing code and run the test again before the search can begin.

The catch branch has the same weakness. It returns "ours: " followed by our message, whether libjpeg decoded the file happily or refused it with another code. Those are two separate problems, one being a file we refuse wrongly and the other a wrong error code. The expected result is already decoded by then, so I can add libjpeg's side to the text: "no error" when it succeeded, and otherwise its code in the same "JPEG error #" form that our message uses.

For the samples I want one function, differenceOf, that takes both vectors together with the width and the component count of the picture. It walks the samples, remembers the index of the first mismatch, counts the mismatches and keeps the largest absolute difference. From the first index it derives the pixel and the channel. I count samples rather than pixels, because then every byte of the vectors is visited even if a length were not a multiple of the component count, and the check stays exactly as strict as the vector comparison it replaces.

The oracle header also declares Psnr, which would give a single number for the distance between two pictures. I prefer not to use it here. These tests demand exact equality, and a PSNR value says neither where the first fault is nor whether one sample is far off or many are slightly off. The position, the count and the maximum answer those questions directly.

A small example shows the gain. Take a 6 by 4 colour picture from the picture helper, change sample 49 from 127 to 132 and change the last sample from 16 to 4. In a loading comparison, such a mismatch yields "pixels differ" today. With the new function the text is "pixel (4, 2), channel 1: 132 instead of 127; 2 of 72 samples differ, by 12 at most". Sample 49 belongs to pixel 49 / 3 = 16, which is x = 4 and y = 2 in a row of six, and the remainder 1 is the green channel.

Vectors of unequal length need their own branch, since indexing both by the length of one would run past the end of the other. In that case the function reports the two sample counts, for instance "23 samples instead of 24". Two equal vectors give the empty string, two empty ones included, so the position is computed only when a mismatch exists. The subtraction of two bytes happens in int, so the absolute difference cannot wrap. I include cstdlib for std::abs instead of relying on another header to bring it in.

The saving test has a related problem. It hands the decoded pixels of two files straight to EXPECT_EQ, and googletest prints only the first elements of a long vector, so a mismatch further on may not appear in the output at all. The comparison also never looks at the ok flag of either result. If both decodes failed, both pixel vectors would probably be empty and the expectation would hold without having compared anything. I therefore keep both Decoded values, assert that each is ok with its error code in the message, and then call the same function as the loading tests.

Equal sample vectors also do not prove equal dimensions: a 40 by 48 file has as many samples as a 48 by 40 one. Checking the width and height of the saved file against w and h closes that hole, and it also makes the pixel position in a failure text trustworthy, because the position is computed with w as the row length.

The function itself deserves a test, because it runs silently as long as the codec is right, and a mistake in its arithmetic would surface only when someone depends on it. The test should pin down the empty result for equal pictures, the colour example above, a grey picture where the channel is always 0, and the unequal lengths. The strings from compareWithLibjpeg are compared only with the empty string in the tests I know of, so the richer texts should not disturb any expectation.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -50,6 +51,26 @@
             for (int c = 0; c < components; ++c) pixels.push_back(static_cast<uint8_t>(values[c]));
         }
     return pixels;
+}
+
+// "" when ours holds exactly the expected samples; otherwise the first sample that differs, with
+// its pixel and channel, how many samples differ and the largest difference.
+std::string differenceOf(const Bytes& ours, const Bytes& expected, int width, int components) {
+    if (ours.size() != expected.size())
+        return std::to_string(ours.size()) + " samples instead of " + std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(ours[i] - expected[i]));
+    }
+    if (count == 0) return "";
+    const size_t pixel = first / components;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), channel " +
+           std::to_string(first % components) + ": " + std::to_string(ours[first]) + " instead of " +
+           std::to_string(expected[first]) + "; " + std::to_string(count) + " of " + std::to_string(ours.size()) +
+           " samples differ, by " + std::to_string(largest) + " at most";
 }
 
 // Our pixels in libjpeg's layout (grey, or red, green, blue), or a note on what is wrong
@@ -83,13 +104,16 @@
     } catch (const EJPEG& e) {
         // Our failure counts as a match only when libjpeg also failed with the same code.
         // Exceptions other than EJPEG are not caught here and fail the test.
-        return !expected.ok && e.Message() == jpegError(expected.errorCode) ? "" : "ours: " + e.Message();
+        if (!expected.ok && e.Message() == jpegError(expected.errorCode)) return "";
+        return "ours: " + e.Message() + ", libjpeg: " + (expected.ok ? "no error" : jpegError(expected.errorCode));
     }
     if (!expected.ok) return "libjpeg refused it with #" + std::to_string(expected.errorCode);
-    if (bitmap.Width != expected.width || bitmap.Height != expected.height) return "size differs";
+    if (bitmap.Width != expected.width || bitmap.Height != expected.height)
+        return "size " + std::to_string(bitmap.Width) + "x" + std::to_string(bitmap.Height) + " instead of " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
     Bytes ours;
     const std::string format = samplesOf(bitmap, expected.components, ours);
-    return !format.empty() ? format : ours == expected.pixels ? "" : "pixels differ";
+    return !format.empty() ? format : differenceOf(ours, expected.pixels, expected.width, expected.components);
 }
 
 // Only the first baseline or progressive frame header is changed. Its height and width are written
@@ -105,6 +129,23 @@
 }
 
 }  // namespace
+
+TEST(JpegComparison, NamesTheFirstDifferentPixelAndTheExtent) {
+    const Bytes rgb = picture(6, 4, 3), grey = picture(6, 4, 1);
+    EXPECT_EQ(differenceOf(rgb, rgb, 6, 3), "");
+    // Sample 49 is the green of pixel (4, 2), 127 in the picture; the last sample is 16.
+    Bytes changed = rgb;
+    changed[49] = 132;
+    changed.back() = 4;
+    EXPECT_EQ(differenceOf(changed, rgb, 6, 3),
+              "pixel (4, 2), channel 1: 132 instead of 127; 2 of 72 samples differ, by 12 at most");
+    changed = grey;
+    changed[7] = 50;
+    EXPECT_EQ(differenceOf(changed, grey, 6, 1),
+              "pixel (1, 1), channel 0: 50 instead of 51; 1 of 24 samples differ, by 1 at most");
+    changed.pop_back();
+    EXPECT_EQ(differenceOf(changed, grey, 6, 1), "23 samples instead of 24");
+}
 
 TEST(JpegRegistry, ExtensionsFiltersAndPlaceInTheRegistry) {
     TJPEGLoader codec;
@@ -354,7 +395,12 @@
             // The first quantisation table must be the standard one scaled for quality 90.
             EXPECT_EQ(tables[0], jo::ScaledTable(false, 90)) << name;
             // libjpeg, given the colours the image shows, writes a file of the same pixels.
-            EXPECT_EQ(jo::Decode(file).pixels, jo::Decode(jo::Encode(w, h, isGrey ? 1 : 3, shown)).pixels) << name;
+            const jo::Decoded saved = jo::Decode(file), reference = jo::Decode(jo::Encode(w, h, isGrey ? 1 : 3, shown));
+            ASSERT_TRUE(saved.ok) << name << " #" << saved.errorCode;
+            ASSERT_TRUE(reference.ok) << name << " #" << reference.errorCode;
+            EXPECT_EQ(saved.width, w) << name;
+            EXPECT_EQ(saved.height, h) << name;
+            EXPECT_EQ(differenceOf(saved.pixels, reference.pixels, w, reference.components), "") << name;
         }
     TLinearBitmap empty;
     TMemStream stream;
